The tests of the ordered robot list read its position chain and its insertion chain from front to back. A wrong backward link after an insert, a move or a removal could therefore go unnoticed, although the list offers steps in both directions.

Please have the tests also read both chains from back to front after robots are added, moved and removed, and confirm that moves leave the insertion order alone. Also cover removing the robot at the front and the one at the back, and filling a list again after it has been emptied.

The list keeps each node in two doubly linked chains: pn and pp for the order of insertion, orn and orp for the order by position. The checks around the inserts, moves and removal compare Order and Main with expected vectors, and both of those read their chain from the front. What they establish is that the pn and orn links are right. About pp and orp they say very little.

There are two direct looks at a backward link nearby: before the inserts the test expects head()->orp to be head(), and after deleteall it expects last()->pp to be head(). Both cover an empty list, where there is no robot to step over. The searches by distance probably walk leftwards too, but they return a single node, so a wrong link elsewhere in the chain would not have to show in their result.

The move of robot 3 to -50 shows how a fault could slip through. Before it the position chain is 4, 3, 1, 2, and afterwards it is 3, 4, 1, 2. Suppose the unlinking joined 4 to 1 in the forward direction but left the orp of robot 1 pointing at robot 3. Order would still give 3, 4, 1, 2 and the present check would pass. Reading from the back gives 2, 1, 3 and then the head, so robot 4 is missing, and a comparison with 2, 1, 4, 3 fails at once.

I therefore want two more readers, OrderBack and MainBack. Each starts at the node before last(), steps with prevorder or prevnode, and stops at head(). They use the public static steps of the list rather than the raw orp and pp members, so those two functions are exercised as well. They return a vector of robot numbers, so a failure prints the order that was really found.

The alternative would be to check inside Order and Main that the predecessor of each successor is the node itself. That would need fewer lines, but it would hide an assertion in a function that only collects numbers, and a failure would point at the helper instead of the step that broke the chain. Reversing the result of the backward walk and comparing it with Order would also work. Written-out expectations suit this test better, because every step already states its order as a literal vector.

In the existing test the backward reading belongs after the operations that relink nodes in different ways. After the four inserts the position chain reads 2, 4, 3, 1, so from the back it must be 1, 3, 4, 2, and the insertion chain must be 4, 3, 2, 1. After the move to 250 the expected backward order is 1, 2, 3, 4. After the two leftward moves it is 2, 1, 3, 4 and then 2, 1, 4, 3. The removal of robot 4 leaves 2, 1, 3 by position and 3, 2, 1 by insertion.

Once the moves are done I also read the insertion chain in both directions. The Main helper is described as keeping the order of adding whatever the positions do, but near these moves only Order is compared. The expectation of 1, 2, 3, 4 forwards and 4, 3, 2, 1 backwards, placed before any robot is removed, ties that promise to the moves themselves.

The removal in the existing test takes robot 4 out of the middle of the position chain, between 3 and 1. It does not touch either end of that chain. A separate test with robots 1, 2 and 3 at 100, 200 and 300 makes both orders the same, so removing robot 1 removes the front of both chains and removing robot 3 then removes the back. The first removal must leave 2, 3 and the second a single 2, read either way. These are the cases where the neighbour to be relinked is one of the end nodes.

The same small test then empties the list and fills it again. After deleteall both backward walks must be empty, which means that last() leads straight back to head() in the position chain as well as in the insertion chain. Adding robot 5 at 50 and robot 4 at 20 makes the two orders differ: 4, 5 by position and 5, 4 by insertion. A sentinel left with a stale link would probably show here. Nodes handed out earlier are not valid after deleteall, so the test does not use them again.

The backward walks have the same limit as the forward ones: a faulty link that forms a cycle would keep them running instead of giving a neat failure. I accept that, since a bound would complicate the helpers for a fault that stands out anyway. Everything stays within the tests, no existing check is loosened, and the expected values follow from the orders already asserted or from plain sorting by position.

@@ -342,6 +342,22 @@
   return v;
 }
 
+// The same two chains read from the last robot to the first. A forward walk does not look at the
+// links that lead back, so a stale one shows only here.
+std::vector<int> OrderBack(const OrderedList::list& l) {
+  std::vector<int> v;
+  for (OrderedList::node* n = OrderedList::list::prevorder(l.last()); n != l.head(); n = OrderedList::list::prevorder(n))
+    v.push_back(n->robn);
+  return v;
+}
+
+std::vector<int> MainBack(const OrderedList::list& l) {
+  std::vector<int> v;
+  for (OrderedList::node* n = OrderedList::list::prevnode(l.last()); n != l.head(); n = OrderedList::list::prevnode(n))
+    v.push_back(n->robn);
+  return v;
+}
+
 TEST(OrderedRobotList, ChainsAndMoves) {
   OrderedList::list l;
   EXPECT_EQ(l.firstorder(), l.last());
@@ -356,17 +372,24 @@
   OrderedList::node* d = l.addrobot(4, 200);
   EXPECT_EQ(Order(l), (std::vector<int>{2, 4, 3, 1})) << "a new node goes before equal positions";
   EXPECT_EQ(Main(l), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(OrderBack(l), (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_EQ(MainBack(l), (std::vector<int>{4, 3, 2, 1}));
 
   l.stay(b, 200);  // moving right settles before equals
   EXPECT_EQ(Order(l), (std::vector<int>{2, 4, 3, 1}));
   l.stay(b, 250);
   EXPECT_EQ(Order(l), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(OrderBack(l), (std::vector<int>{1, 2, 3, 4}));
   // Robot 1 goes from 300 to 200, passes robot 2 at 250 and stops behind 4 and 3, which already
   // stand at 200.
   l.stay(a, 200);  // moving left settles after equals
   EXPECT_EQ(Order(l), (std::vector<int>{4, 3, 1, 2}));
+  EXPECT_EQ(OrderBack(l), (std::vector<int>{2, 1, 3, 4}));
   l.stay(c, -50);
   EXPECT_EQ(Order(l), (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_EQ(OrderBack(l), (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_EQ(Main(l), (std::vector<int>{1, 2, 3, 4})) << "moves leave the order of adding alone";
+  EXPECT_EQ(MainBack(l), (std::vector<int>{4, 3, 2, 1}));
   // The position -50 was raised to 0 before the node was sorted in.
   EXPECT_FLOAT_EQ(c->xpos, 0);
 
@@ -382,9 +405,42 @@
   l.delrobot(d);
   EXPECT_EQ(Order(l), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(Main(l), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(OrderBack(l), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(MainBack(l), (std::vector<int>{3, 2, 1}));
   l.deleteall();
   EXPECT_EQ(l.firstorder(), l.last());
   EXPECT_EQ(l.last()->pp, l.head());
 }
 
+TEST(OrderedRobotList, RemovalAtTheEndsAndRefill) {
+  OrderedList::list l;
+  // Added from left to right, so robot 1 is the front and robot 3 the back of both chains.
+  OrderedList::node* front = l.addrobot(1, 100);
+  l.addrobot(2, 200);
+  OrderedList::node* back = l.addrobot(3, 300);
+
+  l.delrobot(front);
+  EXPECT_EQ(Order(l), (std::vector<int>{2, 3}));
+  EXPECT_EQ(OrderBack(l), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Main(l), (std::vector<int>{2, 3}));
+  EXPECT_EQ(MainBack(l), (std::vector<int>{3, 2}));
+
+  l.delrobot(back);
+  EXPECT_EQ(Order(l), (std::vector<int>{2}));
+  EXPECT_EQ(OrderBack(l), (std::vector<int>{2}));
+  EXPECT_EQ(Main(l), (std::vector<int>{2}));
+  EXPECT_EQ(MainBack(l), (std::vector<int>{2}));
+
+  // An emptied list takes robots again, and nothing of the old chains is left in it.
+  l.deleteall();
+  EXPECT_TRUE(OrderBack(l).empty());
+  EXPECT_TRUE(MainBack(l).empty());
+  l.addrobot(5, 50);
+  l.addrobot(4, 20);
+  EXPECT_EQ(Order(l), (std::vector<int>{4, 5}));
+  EXPECT_EQ(OrderBack(l), (std::vector<int>{5, 4}));
+  EXPECT_EQ(Main(l), (std::vector<int>{5, 4}));
+  EXPECT_EQ(MainBack(l), (std::vector<int>{4, 5}));
+}
+
 }  // namespace
